The scene tests for this cutscene each check several unrelated things in one go. In scenes one and three, a wrong number of moves in one image ends the test, so faults in the images after it go unreported. In scene four, segments are read by number without making sure that the chain is long enough, and a first creature standing at height zero is not held against the others. Let the subjects of a scene fail independently, report a chain too short for an entrance as a failure, and compare the creatures' heights whatever the first height is. Keep every existing expectation.

The scene tests follow the story of the cutscene, one test per scene, and each walks through its subjects in turn. That reads well while everything passes. The trouble starts when something fails, because the tests mix EXPECT checks, which carry on, with ASSERT checks, which return from the function they stand in. When that function is the whole scene test, one fatal failure takes every later subject with it.

Scene one shows this plainly. The background's zooms are counted with `ASSERT_EQ(z.size(), 3u)`, and the foreground is examined only after that, in the same body. If the background has two zooms, the test stops there and says nothing about the foreground's jumps or its fade, although the two images have nothing to do with each other.

Scene three is worse, because the ASSERT sits inside a loop over `scene3_bule` and `scene3_venda`. Suppose the first has three moves and the second is fine, while the stars later in the test have shrunk. Today the output holds one failure, for `scene3_bule`, and the wrong stars come to light only after that image is repaired and the test is run again. With the gourd and bandage checks in a function of their own and the stars in a test of their own, the same input reports both faults in one run.

Scene four has a different weakness. The slide check reads `chain()[1]`, and the check of Yelba's entrance reads `chain()[1]`, `chain()[2]` and `chain()[3]`, with no check of the length beside them. If Yelba's chain had three segments, `chain()[3]` would index past the end of a vector, which is undefined behaviour: a crash or a comparison with garbage instead of a readable failure. The new code asserts at least two segments before a slide and at least four before the drop, so the short chain becomes a named failure and nothing is read out of range.

The height check in scene four also has a hole. `floor` starts at 0, and 0 doubles as the sign that no height has been taken yet. If Brixo ended at y 0 and Gurdok at y 300, the first pass would compare 0 with 0, the second would see `floor == 0` again, replace it with 300 and compare 300 with 300. Both pass, though the two do not stand together. Taking the height from Brixo before the loop makes the second comparison 300 against 0, and it fails as it should.

I considered turning the ASSERTs into EXPECTs and leaving the tests whole. That does not work, because the statements after them index into the vectors they measure: `m[3]` is safe only once four moves are certain. The fatal check is right; its reach is wrong. In GoogleTest, the way to limit that reach is a smaller function, since an ASSERT in a void helper returns from the helper and the caller continues. That behaviour carries the whole design.

So I use two tools. Where subjects are independent, they become separate tests, which also puts the failing subject into the test name. Where the same check runs over several images in a loop, the body becomes a void helper that takes an `Image`, so one bad image does not silence the next. Three helpers are enough: `expectTurnsAsideTwice`, `expectArrival` and `expectSlidesIn`. The stretch check stays a lambda, because it holds no fatal assertion and gains nothing from moving.

The four existing test names stay, since somebody may filter on them. Each still covers what its name says: the crash, the piñata over the creatures, the grandmother with her remedies, and the creatures arriving one after another. The mint stays with the grandmother and the other remedies. It has an `ASSERT_EQ` of its own, but with the stars gone it is the last subject in that test, so its failure hides nothing.

In the arrival check the order matters as well as the individual state. `expectArrival` takes the previous entrance by reference, demands a strictly longer wait, and then stores its own. The starting value stays -1. If a creature has an empty chain, the helper returns before it stores anything, so the next creature is compared with the last known entrance. The wait itself is still compared directly through `wait.frames`, so two leading holds are not quietly added together.

Yelba's landing used to be compared with the height taken in the arrival loop, which tied that part to running after the loop. In a test of its own it compares the end of the drop with her own last height. Nothing is loosened by this: the arrival test still demands that her last height equals Brixo's, so the two together say what the single comparison said. It also keeps a wrong Brixo from showing up as a wrong drop, and the comment about running after the loop has to go because it would no longer be true.

A few expectations become explicit now that each test stands alone. The slides and Yelba's lift must start from a place where `waitsRight` holds. That follows from the first segment being a hold right of the stage and from the continuity check, which requires each segment to begin exactly where the previous one ends. The foreground of scene one must end opaque and stay in the state it jumps back to. This follows from the same continuity, together with the closing hold and the table-wide alpha check. Neither asks for new data.

I deliberately stop there. It is tempting to demand more while rewriting, for example particular distances between the creatures or particular frame numbers. Such numbers would have to come from the scene table itself, and nothing in these checks fixes them. A test that guesses at them would either fail or freeze a value that nobody has decided on.

The failure messages change slightly for the images that go through the helpers. They print `where`, which I know to be the scene class and the image name joined by a slash, instead of the bare name. So a short slide reads as `Scene4/scene4_tolbo`, for instance. That matches how the pain marks and the stars already label themselves, and it matters more once a helper can be called from any scene.

For these tests, what has to hold is the independence itself: a wrong count in one image must leave the checks of its neighbours running, and a short chain must end in an assertion message. Both follow from where the ASSERTs stand. On a correct table each former expectation is still evaluated, now spread over more tests, and `cut()` is still built once and shared, so the additional tests do not load the atlas again within one process.

@@ -101,6 +101,46 @@
   }
 }
 
+// A remedy that turns to one side and back upright, twice. A wrong number of moves ends the check
+// of this image only; the calling test goes on with the next one.
+void expectTurnsAsideTwice(const Image& img) {
+  std::vector<SceneSegment> m = img.moves();
+  // Four moves out of six segments: over, back, over, back, with two holds besides.
+  ASSERT_EQ(m.size(), 4u) << img.where;
+  EXPECT_EQ(img.chain()[0].start.rotation, 0) << img.where;
+  EXPECT_NE(m[0].end.rotation, 0) << img.where;
+  EXPECT_EQ(m[0].end.rotation, m[2].end.rotation) << img.where << ": the same side both times";
+  EXPECT_EQ(m[1].end.rotation, 0) << img.where;
+  EXPECT_EQ(m[3].end.rotation, 0) << img.where;
+}
+
+// A creature that waits right of the stage, comes in later than `previousEntrance` and stays to the
+// end at full size and at the height `floor`. Its own entrance is then left in `previousEntrance`.
+void expectArrival(const Image& c, int& previousEntrance, double floor) {
+  ASSERT_FALSE(c.chain().empty()) << c.where;
+  const SceneSegment& wait = c.chain()[0];
+  EXPECT_TRUE(isHold(wait)) << c.where;
+  EXPECT_TRUE(waitsRight(cut().picture(c), wait.start)) << c.where;
+  EXPECT_GT(wait.frames, previousEntrance) << c.where << " comes in after the one before";
+  previousEntrance = wait.frames;
+  EXPECT_TRUE(onStage(cut().picture(c), c.last())) << c.where << " stays to the end";
+  EXPECT_EQ(c.last().scaleX, 1) << c.where;
+  EXPECT_EQ(c.last().scaleY, 1) << c.where;
+  EXPECT_EQ(c.last().y, floor) << c.where << " stands with the others";
+}
+
+// A creature that slides in level from where it waited.
+void expectSlidesIn(const Image& c) {
+  // Segment 1 follows directly on the wait, so its start is the waiting place. More than one
+  // frame makes it a visible slide and not a jump.
+  ASSERT_GE(c.chain().size(), 2u) << c.where;
+  const SceneSegment& slide = c.chain()[1];
+  EXPECT_TRUE(waitsRight(cut().picture(c), slide.start)) << c.where << " starts from its waiting place";
+  EXPECT_GT(slide.frames, 1) << c.where;
+  EXPECT_EQ(slide.start.y, slide.end.y) << c.where;
+  EXPECT_LT(slide.end.x, slide.start.x) << c.where;
+}
+
 }  // namespace
 
 TEST(Pack2Level0Table, ScenesImagesSequencesSegmentsAndEasesAreThoseOfTheCutscene) {
@@ -157,8 +197,10 @@
   EXPECT_LT(crash.chain()[0].start.scaleX, 0.5) << "grows from small";
   EXPECT_GT(crash.last().scaleX, 1);
   EXPECT_LT(crash.last().scaleX, 1.3) << "to a little over its full size";
-
-  const Image& bg = s.image("scene1_bg");
+}
+
+TEST(Pack2Level0Table, SceneOneShakesTheBackgroundInThreeZooms) {
+  const Image& bg = cut().scene("Scene1").image("scene1_bg");
   std::vector<double> z = zooms(bg);
   ASSERT_EQ(z.size(), 3u);
   // The signs alone are fixed, not the amounts, so the shake may be retuned as long as its three
@@ -167,9 +209,11 @@
   // Looking at the ends is enough for the later starts too, since each segment begins where the
   // one before ended.
   for (const SceneSegment& seg : bg.chain()) EXPECT_TRUE(coversStage(cut().picture(bg), seg.end)) << bg.where;
-
+}
+
+TEST(Pack2Level0Table, SceneOneForegroundJumpsAwayFadesAndJumpsBack) {
   // the foreground jumps to a second place, fades there, and jumps back opaque
-  const Image& front = s.image("scene1_front");
+  const Image& front = cut().scene("Scene1").image("scene1_front");
   std::vector<int> cuts = front.cuts();
   ASSERT_EQ(cuts.size(), 2u);
   // The segment at a cut frame is the jump itself, so its start and end are the two places. The
@@ -183,6 +227,9 @@
   // jumps around it.
   EXPECT_EQ(fade.start.x, fade.end.x);
   EXPECT_LT(fade.end.alpha, fade.start.alpha);
+  // Nothing else happens to it after the jump back: the closing hold keeps that state.
+  EXPECT_EQ(back.end.alpha, 1) << "opaque again";
+  EXPECT_TRUE(same(front.last(), back.end)) << "and stays there to the end";
 }
 
 TEST(Pack2Level0Table, SceneTwoSwingsThePinataOverTheDazedCreatures) {
@@ -198,10 +245,14 @@
   EXPECT_LT(edges(cut().picture(pinata), pinata.chain()[0].start).top, 0) << "hangs from above the picture";
 
   for (const char* still : {"scene2_moravels", "scene2_bg"}) EXPECT_TRUE(s.image(still).moves().empty()) << still;
+  EXPECT_TRUE(coversStage(cut().picture(s.image("scene2_bg")), s.image("scene2_bg").last()));
+}
+
+TEST(Pack2Level0Table, SceneTwoCirclesThreeStarsOverTheCreatures) {
+  const Scene& s = cut().scene("Scene2");
   // The creatures do not move in this scene, so their last state serves as the fixed point that
-  // stars and pain marks are measured from.
+  // the stars are measured from.
   const ImageState creatures = s.image("scene2_moravels").last();
-  EXPECT_TRUE(coversStage(cut().picture(s.image("scene2_bg")), s.image("scene2_bg").last()));
 
   // A set drops equal values, so it reaches three entries only if no two stars share a size.
   std::set<double> sizes;
@@ -217,6 +268,12 @@
     }
   }
   EXPECT_EQ(sizes.size(), 3u) << "each star at its own size";
+}
+
+TEST(Pack2Level0Table, SceneTwoFlashesThePainBesideTheCreatures) {
+  const Scene& s = cut().scene("Scene2");
+  // The fixed point for the pain marks, as for the stars: the creatures stand still.
+  const ImageState creatures = s.image("scene2_moravels").last();
 
   // six flashes beside the creatures, twelve jumps, waiting right of the stage otherwise
   const Image& pain = s.image("scene2_dolor");
@@ -256,17 +313,8 @@
   for (const SceneSegment& seg : bg.chain()) EXPECT_TRUE(coversStage(cut().picture(bg), seg.end));
 
   // gourd and bandage: to one side and back upright twice; the mint side to side and back twice
-  for (const char* name : {"scene3_bule", "scene3_venda"}) {
-    const Image& img = s.image(name);
-    std::vector<SceneSegment> m = img.moves();
-    // Four moves out of six segments: over, back, over, back, with two holds besides.
-    ASSERT_EQ(m.size(), 4u) << name;
-    EXPECT_EQ(img.chain()[0].start.rotation, 0) << name;
-    EXPECT_NE(m[0].end.rotation, 0) << name;
-    EXPECT_EQ(m[0].end.rotation, m[2].end.rotation) << name << ": the same side both times";
-    EXPECT_EQ(m[1].end.rotation, 0) << name;
-    EXPECT_EQ(m[3].end.rotation, 0) << name;
-  }
+  for (const char* name : {"scene3_bule", "scene3_venda"}) expectTurnsAsideTwice(s.image(name));
+  // The mint comes last, so a wrong number of its turns keeps no other image from being checked.
   std::vector<double> mint = turns(s.image("scene3_menta"));
   ASSERT_EQ(mint.size(), 4u);
   // A negative product means the first move crosses the upright position. It also rules out a
@@ -274,7 +322,10 @@
   EXPECT_LT(s.image("scene3_menta").chain()[0].start.rotation * s.image("scene3_menta").moves()[0].end.rotation, 0)
       << "from one side to the other";
   for (size_t k = 1; k < mint.size(); ++k) EXPECT_LT(mint[k] * mint[k - 1], 0);
-
+}
+
+TEST(Pack2Level0Table, SceneThreeCirclesLargerStarsForTwoLaps) {
+  const Scene& s = cut().scene("Scene3");
   const Scene& before = cut().scene("Scene2");
   for (int i = 1; i <= 3; ++i) {
     const Image& star = s.image("scene3_estrella" + std::to_string(i));
@@ -294,25 +345,19 @@
   EXPECT_EQ(bg.last().scaleX, 1);
   EXPECT_EQ(bg.moves().size(), 1u) << "then stays";
 
-  // the order of arrival: Brixo, Gurdok, Tolbo, Yelba
+  // The first creature to arrive supplies the height, and the others must match it exactly.
+  const Image& first = s.image("scene4_brixo");
+  ASSERT_FALSE(first.chain().empty()) << first.where;
+  const double floor = first.last().y;
+  // the order of arrival: Brixo, Gurdok, Tolbo, Yelba, which is the reverse of their order in the
+  // table
   int previousEntrance = -1;
-  // Zero means not set yet. The first creature in the list supplies the height, and the others
-  // must match it exactly.
-  double floor = 0;
-  // In order of arrival, which is the reverse of their order in the table.
-  for (const char* name : {"scene4_brixo", "scene4_gurdo", "scene4_tolbo", "scene4_yelba"}) {
-    const Image& c = s.image(name);
-    const SceneSegment& wait = c.chain()[0];
-    EXPECT_TRUE(isHold(wait)) << name;
-    EXPECT_TRUE(waitsRight(cut().picture(c), wait.start)) << name;
-    EXPECT_GT(wait.frames, previousEntrance) << name << " comes in after the one before";
-    previousEntrance = wait.frames;
-    EXPECT_TRUE(onStage(cut().picture(c), c.last())) << name << " stays to the end";
-    EXPECT_EQ(c.last().scaleX, 1) << name;
-    EXPECT_EQ(c.last().scaleY, 1) << name;
-    if (floor == 0) floor = c.last().y;
-    EXPECT_EQ(c.last().y, floor) << name << " stands with the others";
-  }
+  for (const char* name : {"scene4_brixo", "scene4_gurdo", "scene4_tolbo", "scene4_yelba"})
+    expectArrival(s.image(name), previousEntrance, floor);
+}
+
+TEST(Pack2Level0Table, SceneFourStretchesBrixoAndBothSquashesAndStretchesGurdok) {
+  const Scene& s = cut().scene("Scene4");
   // Checks absence as well as presence: Brixo must stretch but must not squash at the end of any
   // segment. Heights from 0.95 to 1.05 count as neither, so small changes are ignored.
   auto stretches = [&](const char* name, bool squash, bool stretch) {
@@ -327,28 +372,30 @@
   };
   stretches("scene4_brixo", false, true);
   stretches("scene4_gurdo", true, true);
-
-  // Brixo, Gurdok and Tolbo slide in from where they waited
-  for (const char* name : {"scene4_brixo", "scene4_gurdo", "scene4_tolbo"}) {
-    // Segment 1 follows directly on the wait, so its start is the waiting place. More than one
-    // frame makes it a visible slide and not a jump.
-    const SceneSegment& slide = s.image(name).chain()[1];
-    EXPECT_GT(slide.frames, 1) << name;
-    EXPECT_EQ(slide.start.y, slide.end.y) << name;
-    EXPECT_LT(slide.end.x, slide.start.x) << name;
-  }
+}
+
+TEST(Pack2Level0Table, SceneFourSlidesBrixoGurdokAndTolboIn) {
+  const Scene& s = cut().scene("Scene4");
+  for (const char* name : {"scene4_brixo", "scene4_gurdo", "scene4_tolbo"}) expectSlidesIn(s.image(name));
+}
+
+TEST(Pack2Level0Table, SceneFourDropsYelbaInFromAboveTheStage) {
   // Yelba is moved above the stage in one frame and drops in with a squash
-  const Image& yelba = s.image("scene4_yelba");
-  // Yelba's chain runs wait, lift, drop, squash. The lift takes a single frame so that she is not
-  // seen travelling from the right up to her place above the stage.
+  const Image& yelba = cut().scene("Scene4").image("scene4_yelba");
+  // Yelba's chain runs wait, lift, drop, squash, and all four have to be there to be read.
+  ASSERT_GE(yelba.chain().size(), 4u) << yelba.where;
   const SceneSegment& lift = yelba.chain()[1];
+  const SceneSegment& drop = yelba.chain()[2];
+  const SceneSegment& squash = yelba.chain()[3];
+  EXPECT_TRUE(waitsRight(cut().picture(yelba), lift.start)) << "from her waiting place";
+  // The lift takes a single frame so that she is not seen travelling from the right up to her
+  // place above the stage.
   EXPECT_EQ(lift.frames, 1);
   // With y growing downwards, a bottom edge below zero means that no part of her shows before the
   // drop.
   EXPECT_LT(edges(cut().picture(yelba), lift.end).bottom, 0) << "above the stage";
-  // Uses the height the arrival loop took from the first creature, so this part has to come after
-  // it.
-  EXPECT_EQ(yelba.chain()[2].end.y, floor);
-  EXPECT_EQ(yelba.chain()[2].end.x, lift.end.x) << "drops straight in";
-  EXPECT_LT(yelba.chain()[3].end.scaleY, 1) << "lands with a squash";
-}
+  // Her own last height is enough here: the arrival test holds it against that of the others.
+  EXPECT_EQ(drop.end.y, yelba.last().y) << "down to where she stands";
+  EXPECT_EQ(drop.end.x, lift.end.x) << "drops straight in";
+  EXPECT_LT(squash.end.scaleY, 1) << "lands with a squash";
+}
